The process test deletes its temporary home only in its last lines. When an ASSERT fails on the way, for instance because the program does not start, the folder and its contents stay behind in /tmp. The test also spells out the path of the INI file and of the start folder anew at each use, so the place where a file is written and the place where it is checked can drift apart. The home should be gone however the test ends, and each of these two paths should be stated once. What the test checks should stay as it is.

The test makes its home with mkdtemp and removes it with remove_all as the very last statement of the body. That statement is reached only when the body runs to its end. A failed ASSERT_TRUE in googletest returns from the test function at once, and there is one right after p.start and another around the readFile of places.txt. When either fails, the removal is skipped and the folder stays in /tmp. Every failing run adds another one, because mkdtemp picks a new name each time.

The second awkwardness is repetition. The INI file's path is built once for the ofstream that writes it and again, as `ini`, before the settings are read back. The start folder, home / "started-in", is built three times: to create it, to hand it to setWorkingDirectory and to find places.txt in it. The test is only meaningful if all these spellings agree. A rename that misses one would show up as a failed check on the program, although the fault would lie in the test.

For the cleanup I tie the folder to an object's lifetime. A small class, TempHome, calls mkdtemp in its constructor and remove_all in its destructor, with the same template and the same ignored error_code as now. A return caused by an ASSERT runs destructors just as the normal end does, so one mechanism covers both. The alternative is to repeat the removal before each ASSERT, or to turn the ASSERTs into EXPECTs with ifs around what follows. The first adds duplication, and the second weakens the checks. A googletest fixture with TearDown would also work, but it means changing the TEST into a TEST_F for a single case, and a local object is simpler. Copying is deleted, since two objects owning one folder would remove it twice.

Destruction order matters here. TempHome is the first local, so it is destroyed last, after the QProcess and the simulated line. If the program is still running when an ASSERT ends the test, QProcess's destructor kills it and waits for it, so it is no longer writing into the home when remove_all starts. On the successful path line.stop() stays where it is, and the folder goes a moment later, at the end of the scope.

Take a home whose suffix comes out as a1B2c3, and suppose waitForStarted(5000) returns false. Today the body returns there, and the folder ending in a1B2c3 remains with config, the INI file in it and started-in. With TempHome the same return runs the destructor, and the whole folder is removed. If every ASSERT passes, the folder is removed both today and afterwards. The one thing a person would notice is that a failed run no longer leaves files to look at. The checks on the main window, the first poll and the window line already print the program's error output or the places text, so I accept that.

For the paths, `ini` moves to the top of the test. The config folder is created from ini.parent_path(), and the ofstream opens `ini` itself, so the later readString calls look at exactly the file that was written. `startedIn` is declared where the folder is created, under the comment that explains it, and then serves setWorkingDirectory and the readFile. I keep `home` as a reference to the path inside TempHome, so the other uses of that name need no change. The values are the same as before: `ini` is still config/VLTDW.INI under the home, and places.txt is still looked for in started-in.

I leave the case of mkdtemp returning null alone. The present line builds a path straight from its result, and the constructor does the same. No new test is needed, because this is test scaffolding and the existing expectations already exercise both paths. To confirm the cleanup by hand, it is enough to point p.start at a program that does not exist and check that /tmp holds no new folder afterwards.

@@ -13,11 +13,30 @@
 
 namespace {
 
+// A folder of its own under /tmp for one run of the program. The destructor removes it with
+// everything in it, so a test that a failed ASSERT ends early leaves nothing behind.
+class TempHome {
+public:
+    TempHome() {
+        char tmpl[] = "/tmp/vltdw32-proc-XXXXXX";
+        path = mkdtemp(tmpl);
+    }
+    ~TempHome() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    TempHome(const TempHome&) = delete;
+    TempHome& operator=(const TempHome&) = delete;
+
+    std::filesystem::path path;
+};
+
 TEST(Vltdw32Process, ClosesCleanlyWhenAsked) {
-    char tmpl[] = "/tmp/vltdw32-proc-XXXXXX";
-    const std::filesystem::path home = mkdtemp(tmpl);
-    std::filesystem::create_directories(home / "config");
-    std::ofstream(home / "config" / "VLTDW.INI")
+    const TempHome temp;  // first, so it goes last: after the process and the line
+    const std::filesystem::path& home = temp.path;
+    const auto ini = home / "config" / "VLTDW.INI";
+    std::filesystem::create_directories(ini.parent_path());
+    std::ofstream(ini)
         << "[VELTRA TUNEDECK for Windows]\r\nNetwork Detection=2\r\nNo 123=1\r\nCompany Name=Acme\r\n";
     tunedeck::sim::SerialDriveSim line;
     line.start();
@@ -35,9 +54,10 @@
     env.insert("TUNEDECK_TIMING", "1");
     // A places file named relative to the folder the program was started from lands there,
     // though the start-up moves the working folder to the data folder.
-    std::filesystem::create_directories(home / "started-in");
+    const auto startedIn = home / "started-in";
+    std::filesystem::create_directories(startedIn);
     env.insert("TUNEDECK_PLACES", "places.txt");
-    p.setWorkingDirectory(QString::fromStdString((home / "started-in").string()));
+    p.setWorkingDirectory(QString::fromStdString(startedIn.string()));
     p.setProcessEnvironment(env);
     p.start(VLTDW32_EXE, {});
     ASSERT_TRUE(p.waitForStarted(5000));
@@ -48,15 +68,12 @@
     // The start screen was left with Start and the main window came up and polled.
     EXPECT_NE(err.find("vltdw32: main window shown"), std::string::npos) << err;
     EXPECT_NE(err.find("vltdw32: first poll"), std::string::npos) << err;
-    const auto ini = home / "config" / "VLTDW.INI";
     EXPECT_EQ(tunedeck::profile::readString(ini, "VELTRA TUNEDECK for Windows", "Com Port"), "1");
     EXPECT_EQ(tunedeck::profile::readString(ini, "VELTRA TUNEDECK for Windows", "Company Name"), "Acme");
     std::string places;
-    ASSERT_TRUE(tunedeck::profile::readFile(home / "started-in" / "places.txt", places)) << err;
+    ASSERT_TRUE(tunedeck::profile::readFile(startedIn / "places.txt", places)) << err;
     EXPECT_NE(places.find("\t.\t"), std::string::npos) << places;  // a window line
     line.stop();
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
 }
 
 } // namespace
